The local build sync checks the built files before it copies them, but not after. If a build rewrites the runtime or the worker while the copies are made, the sync can stop the running runtime and install a torn file or halves of two builds. Such a build should not be installed: the sync should answer with the existing "settling" reason, leave the runtime running and show no operation. Also, a sync that ends without installing leaves its staged copies beside the installed files. They should be deleted, including a copy that broke off.

The sync decides from the state of the sources at one moment and then acts on the sources at a later moment. `compare_pair` reads the time and size of `p.source`, answers `Compare::Settling` for a fresh file, and then forgets both values. `stage_copies` opens the same paths again and copies whatever they hold by then. Nothing connects the files that were judged old enough with the bytes that end up in the staged copies.

The copy of two binaries is not instant, so a build that starts in that window matters. Take a settle time of 5 s, with both built files last written 60 s ago and different from the installed ones. Neither is settling, so the sync goes on. If the linker rewrites the worker after the runtime has been copied, the present `stage_copies` takes the old runtime and the new worker and returns both as a good list. The sync then stops the runtime and swaps in halves of two builds, which is the mix that the settle check is there to prevent.

A torn single file is worse, because a later sync may not repair it. Suppose the build writes to a part of the runtime that has already been copied, at second 10, and the copy finishes at second 12 with the same size. If the swap keeps the copy's modification time, as a rename would, the next comparison sees equal sizes and a target time of 12 against a source time of 10. `target_time >= source_time` then gives `Compare::Current` without hashing, and the damaged binary stays installed.

The remedy is to remember what was judged and to ask again once the copies exist. I put the modification time and the size into a small `Stamp`, and each `Pair` carries the stamp of its source. `build_pairs` reads it through `read_pair` when it assembles the list, so the comparison and the later check refer to the same reading. If the stamps are equal before and after the copy, the copy was made from a file that did not change in between, as far as time and size can tell.

For the second look I call `build_pairs` again and compare the whole list, instead of only re-reading the stamps. That also covers a change in the set of files. A worker that appears beside a runtime that had none gives a list of two pairs against a list of one, and a worker that disappears gives a shorter list or an error. `build_changed` treats an error as a change, because a linker commonly deletes its output before writing it again.

I considered hashing each source and its staged copy after copying. That reads every binary twice more, and it still says nothing about whether the runtime and the worker belong together, since each could match its own source while the other source has moved on. Running the settle check again after the copy is also weaker: with a settle time of zero it finds nothing, and a source with a time in the future passes it by design. Equality with the first stamp depends on neither.

With the example of the rewritten worker, the first stamp says 60 s ago and the second says a moment ago, so the lists differ. The sync then clears the operation and returns `updated` false with the reason "settling". That happens before `stop_runtime`, so a running runtime is not interrupted. I reuse "settling" because it already describes the situation and callers already receive it, whereas a new reason would need an answer in the front end.

The operation has to be cleared explicitly on this path. The shown operation is already "installing" by then, and the command clears it when the sync fails, but "settling" is a normal reply and not a failure. Without the call to `runtime_state_set_operation`, the user would keep seeing an installation that is not taking place. The call goes through `VQ_TRY_STATUS`, like the one on the path where the runtime does not free its port.

The copy can also fail because of the change itself, for example when the runtime is deleted just before `fs::copy_file` opens it. Today that ends in a system error text, although the build is merely under way. I therefore keep the copy's result, look at the build first, and return the copy's error only if the build is unchanged. A full disk or an unwritable folder with an untouched build still gives the same error text as now.

The second need is cleanup. At present `stage_copies` returns a plain vector, so when the second copy fails, the first one stays on disk beside its target and a partial second one may stay too. The same happens when the runtime does not free its port. The next attempt overwrites these files, but if there is no next attempt, large files remain. The new "settling" exit would add one more way to leave them behind.

I make the list an object, `StagedCopies`, whose destructor deletes the staged paths. Explicit deletion at every exit would be easy to miss, because the `VQ_TRY_STATUS` macro returns from the middle of the function. Each item is listed before its copy starts, so a copy that breaks off is covered. After a successful swap the staged files have probably been moved to their targets, and `fs::remove` with an error code does nothing for a path that does not exist. A deletion that fails is ignored, because it should not replace the reply of the sync.

Reading the stamps earlier also helps the settle check slightly. Today `now` is taken before the source time, so a file written between the two readings has a time later than `now` and counts as lying in the future, which lets it through. With the stamps already in the pairs, `now` is the later reading, and such a file is seen as fresh. A source whose time is really in the future still does not hold the sync back, because the condition keeps its `<= now` part.

The rest of `compare_pair` keeps its meaning. A target that cannot be read still calls for a copy, different sizes still mean `Differs`, and hashes are still read only when the source is newer than a target of equal size. `read_stamp` reads the size only after the time was read without an error, so the reported error is still the first one. One limit remains: a rewrite that keeps both the size and the modification time is not noticed, but ordinary build tools do not restore an old time.

Tests should pin the outcomes and not the timing. With a settle time of zero and a thread that keeps rewriting the built worker, a sync should answer "settling", leave the installed files untouched and show no operation. When the runtime keeps its port or the copy fails on an unchanged build, the error should be the present one and no staged file should remain. A normal sync should still answer `updated` true with both files installed.

@@ -1,9 +1,10 @@
 /*
  * Installs a runtime built on this machine over the installed one. A sync pairs the built files
  * with their targets, compares them, and returns a reason such as "current", "settling" or "busy"
- * when it should not copy now. Otherwise it stages copies, stops the runtime if it was running,
- * swaps the files as one list and starts it again. The command holds the busy claim throughout and
- * clears the shown operation when the sync fails.
+ * when it should not copy now. Otherwise it stages copies and looks at the build again: one that
+ * changed meanwhile is "settling" too. Then it stops the runtime if it was running, swaps the files
+ * as one list and starts it again. Staged copies that were not installed are deleted. The command
+ * holds the busy claim throughout and clears the shown operation when the sync fails.
  */
 #include "lib/runtime_manager/runtime_manager.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 
+// Tells one state of a built file from a later one.
+struct Stamp {
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
 struct Pair {
   fs::path source, target;
+  Stamp stamp;  // the source's, read before anything is compared or copied
+  bool operator==(const Pair&) const = default;
 };
+
+Result<Stamp> read_stamp(const fs::path& file) {
+  std::error_code ec;
+  Stamp stamp;
+  stamp.time = fs::last_write_time(file, ec);
+  // The size is read only if the time was, so ec still holds the first error when it is checked.
+  if (!ec) stamp.size = fs::file_size(file, ec);
+  if (ec) return fail(os_error(ec.value()));
+  return stamp;
+}
+
+Result<Pair> read_pair(fs::path source, fs::path target) {
+  Stamp stamp = VQ_TRY(read_stamp(source));
+  return Pair{std::move(source), std::move(target), stamp};
+}
 
 fs::path staged_copy(const fs::path& target) {
   fs::path out = target;
@@ -32,37 +57,42 @@
 Result<std::vector<Pair>> build_pairs(const fs::path& dir) {
   std::string shown = lossy_utf8(dir.string());
   if (!regular_file_at(dir / "quorvanta-runtime")) return fail(fmt::format("В {} нет quorvanta-runtime", shown));
-  std::vector<Pair> pairs = {{dir / "quorvanta-runtime", runtime_binary_path()}};
+  std::vector<Pair> pairs;
+  pairs.push_back(VQ_TRY(read_pair(dir / "quorvanta-runtime", runtime_binary_path())));
   // A built worker is installed along with the runtime. Without one, the runtime goes in alone
   // only if no worker is installed, since an old worker must not be paired with a new runtime.
-  if (regular_file_at(dir / "quorvanta-worker")) pairs.push_back({dir / "quorvanta-worker", worker_binary_path()});
+  if (regular_file_at(dir / "quorvanta-worker"))
+    pairs.push_back(VQ_TRY(read_pair(dir / "quorvanta-worker", worker_binary_path())));
   else if (regular_file_at(worker_binary_path()))
     return fail(fmt::format("В {} нет quorvanta-worker: runtime и worker ставятся только парой из одной сборки", shown));
   return pairs;
 }
 
+// True when the folder no longer holds the build that `pairs` was read from: a file was written
+// again or removed, or a worker has appeared. A folder that cannot be paired any more counts as
+// changed, since a linker may delete its output before writing it anew.
+bool build_changed(const fs::path& dir, const std::vector<Pair>& pairs) {
+  auto again = build_pairs(dir);
+  return !again || *again != pairs;
+}
+
 // Settling means the source changed too recently to be copied yet.
 enum class Compare { Differs, Current, Settling };
 
 Result<Compare> compare_pair(const Pair& p, fs::file_time_type now, milliseconds settle) {
-  std::error_code ec;
-  auto source_time = fs::last_write_time(p.source, ec);
-  // The size is read only if the time was, so ec still holds the first error when it is checked.
-  auto source_size = ec ? 0 : fs::file_size(p.source, ec);
-  if (ec) return fail(os_error(ec.value()));
+  const Stamp& source = p.stamp;
   // A very fresh file may still be being written. With a settle time of 5 s, a file changed 2 s
   // ago waits and one changed 6 s ago goes on. A time in the future does not count as fresh, so a
   // skewed clock cannot hold the sync back.
-  if (source_time <= now && now - source_time < settle) return Compare::Settling;
-  auto target_time = fs::last_write_time(p.target, ec);
-  auto target_size = ec ? 0 : fs::file_size(p.target, ec);
+  if (source.time <= now && now - source.time < settle) return Compare::Settling;
+  auto target = read_stamp(p.target);
   // An error here usually means the target does not exist yet, so it calls for a copy instead of
   // failing the sync.
-  if (ec || target_size != source_size) return Compare::Differs;
+  if (!target || target->size != source.size) return Compare::Differs;
   // With equal sizes, a target at least as new as the source is accepted without hashing. Hashes
   // are read only when the source is newer, so a rebuild with identical bytes is not installed
   // again.
-  if (target_time >= source_time) return Compare::Current;
+  if (target->time >= source.time) return Compare::Current;
   std::string a = VQ_TRY(file_sha256_hex(p.source));
   std::string b = VQ_TRY(file_sha256_hex(p.target));
   return a == b ? Compare::Current : Compare::Differs;
@@ -70,6 +100,8 @@
 
 // None: go ahead with the copy.
 Result<std::optional<std::string>> compare_build(const std::vector<Pair>& pairs, milliseconds settle) {
+  // Read after the stamps in `pairs`, so a file written just before its stamp was read counts as
+  // fresh and not as one with a time in the future.
   auto now = fs::file_time_type::clock::now();
   bool differs = false;
   for (const auto& p : pairs) {
@@ -89,18 +121,37 @@
   return runtime_state_set_operation(state, Json{{"state", "installing"}, {"detail", detail}});
 }
 
-Result<std::vector<ReplaceItem>> stage_copies(const std::vector<Pair>& pairs) {
-  std::vector<ReplaceItem> staged;
-  for (const auto& p : pairs) {
-    VQ_TRY_STATUS(create_runtime_folder(p.target.parent_path()));
+// The copies of one sync, each beside its target. Those that the swap has not moved into place are
+// deleted with this object, whichever way the sync ends.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  ~StagedCopies() {
+    // A copy that is already gone or cannot be deleted does not change the sync's answer.
     std::error_code ec;
-    // Overwriting lets a staged file left by an earlier attempt be replaced.
-    fs::copy_file(p.source, staged_copy(p.target), fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(os_error(ec.value()));
-    staged.push_back({staged_copy(p.target), p.target});
-  }
-  return staged;
-}
+    for (const auto& item : items_) fs::remove(item.staged, ec);
+  }
+
+  Status copy(const std::vector<Pair>& pairs) {
+    for (const auto& p : pairs) {
+      VQ_TRY_STATUS(create_runtime_folder(p.target.parent_path()));
+      // Listed before the copy starts, so one that breaks off is deleted as well.
+      items_.push_back({staged_copy(p.target), p.target});
+      std::error_code ec;
+      // Overwriting lets a staged file left by an earlier attempt be replaced.
+      fs::copy_file(p.source, items_.back().staged, fs::copy_options::overwrite_existing, ec);
+      if (ec) return fail(os_error(ec.value()));
+    }
+    return {};
+  }
+
+  const std::vector<ReplaceItem>& items() const { return items_; }
+
+ private:
+  std::vector<ReplaceItem> items_;
+};
 
 // The new binaries are already in place when this runs, so a failed write is ignored. It uses the
 // same file as a release record and marks the source as "local".
@@ -145,13 +196,21 @@
   VQ_TRY_STATUS(set_installing(state, "копирую локальную сборку"));
   // Copying before the stop keeps the downtime to the swap itself, and a failed copy leaves the
   // runtime running.
-  auto staged = VQ_TRY(stage_copies(pairs));
+  StagedCopies staged;
+  auto copied = staged.copy(pairs);
+  // A build that went on during the copy may have left a torn file or halves of two builds. This is
+  // asked before the copy's own error, which may only come from a source being replaced.
+  if (build_changed(dir, pairs)) {
+    VQ_TRY_STATUS(runtime_state_set_operation(state, std::nullopt));
+    return not_updated("settling");
+  }
+  if (!copied) return fail(copied.error());
   if (running && !stop_runtime(state, base)) {
     VQ_TRY_STATUS(runtime_state_set_operation(state, std::nullopt));
     return fail("Runtime не освободил порт. Локальная сборка не установлена.");
   }
   VQ_TRY_STATUS(set_installing(state, "устанавливаю локальную сборку"));
-  if (auto swapped = replace_files_with_backup(staged); !swapped) {
+  if (auto swapped = replace_files_with_backup(staged.items()); !swapped) {
     VQ_TRY_STATUS(runtime_state_set_operation(state, std::nullopt));
     // The runtime was stopped for the swap, so it is started again. That result is dropped to let
     // the caller see the swap error.
